In the graphics modes, generation() advances even when nothing on the screen changes. Putting an identical picture, copying back an identical page, poking the same byte, reprinting the same text, clearing a blank window or setting colours that alter nothing shown all make a backend present the same frame again. In these cases the count should advance only when a shown pixel, or the 16-colour mode's background colour, really changes. It may advance by more than one in a single call. What ends up on the screen and in the text cells must stay the same, and the text modes should keep counting as they do today.

The header says that generation() counts every change, so that a backend presents only when something changed. The operations that a game repeats most do not keep to that. print, newLine, cls, both setColor overloads, combine, a page copy onto page 0 and a poke into the visible bytes all call touch() unconditionally, whether or not a byte of the framebuffer ended up different. A program that redraws an unchanged picture therefore looks, to the backend, like a program that is animating.

Two small cases show it. In the 16-colour mode, suppose the program prints "A" at row 1, column 1, places the cursor there again and prints "A" in the same colours. The second print stores the same 64 pixels, yet touch() runs and the count goes up by one. Likewise, if a screen pixel holds 5 and an image pixel of 4 is combined with PutMode::Or, the result is 5 again, but combine still ends in touch(). With the change, neither call moves the count.

The cause is that the decision sits at the end of each operation, where nobody knows any more what was there before. The only moment when the old and the new value are both at hand is the store itself. So I put the comparison there, in a few file-local helpers: one for a single pixel, one for a run of one colour and one for a block copy. Each writes only when something differs and returns whether it did.

The obvious alternative is to save the page before each operation and compare it afterwards. That would cost a 64000-byte copy and a comparison for every printed character or small tile, which is the wrong trade for something meant to save work. Comparing in the backend has a similar cost, and every backend would have to repeat it. Comparing at the store touches only the bytes that the operation visits anyway.

For text, putGlyph collects the answers of its 64 pixels and touches once per glyph if any of them differed. A print of several characters can therefore raise the count by more than one, where today it raises it by exactly one. That is compatible with a counter described as counting changes, and a backend only needs to see that the value moved. I still want to check that no caller depends on the size of the step, although that is probably not the case.

Scrolling needs a little care, because source and destination overlap. The block helper compares with std::memcmp and moves with std::memmove, so the overlap is safe. If the window's pixels already equal themselves shifted up by one text row, moving them would do nothing, and the comparison says so. clearRows then blanks the bottom row and reports separately. A newLine on a blank window therefore counts nothing, while one that moves visible text counts. Neither step can undo the other, since the move writes the rows above the bottom one and the clear writes only the bottom one.

A long print that scrolls is the one place where intermediate steps could cancel out: the window scrolls, and the text then written happens to restore the earlier picture. The count still advances there, because real stores took place. I accept that. An extra present is harmless, while a missed one would leave a stale screen, so wherever the two pull apart the code should lean towards counting.

The colours matter more than they first seem to. A status line is usually printed after a setColor, so fixing print alone would gain nothing if setColor still touched every time. In the graphics modes the foreground only affects later drawing. The background is visible at once only in the 16-colour mode, where palette entry 0 shows it. I compare stored(background) with stored(bg_) rather than the raw values, because that mode shows anything outside 0..15 as 15. Going from background 15 to 20 changes nothing visible, whereas going from 0 to 1 does.

In the 256-colour mode the background belongs to the cells printed from then on, so setting it counts nothing by itself. The next print with it does, as soon as a paper pixel differs. The one-argument setColor now forwards to the other with the current bg_, which keeps the rule in a single place and leaves the background alone.

I leave the text modes as they are. There print, newLine, cls and setColor go on touching on every call. In those modes the framebuffer is not what the user sees; the cells and the text sink are. A terminal host may well pace its output by this counter even when only the cursor moved. Narrowing that would need a look at the hosts, and the wasted frames belong to the graphics modes. Hence the plain isGraphics() test where the unconditional touch() stood.

For combine, I move the four PutMode cases into a helper that returns the resulting pixel, so that there is one store to compare instead of four. The mask stays in front of it: in the 16-colour mode an image byte of 0x12 still reaches the screen as 2. A mode value outside the four cases leaves the pixel alone today, and returning the screen pixel at the end of the helper preserves that. The And put that the map code uses for the player's mask therefore still counts whenever it darkens something.

copyPage has two halves, pixels and remembered text. The cells must follow the pixels even when the pixels happen to be equal, because the two pages can look alike and still remember different text, such as spaces in different colours. So cells_ is assigned unconditionally, and only the touch() depends on the comparison. A copy to page 1 counts nothing, as today, since that page is not shown. A poke is the simplest case: a visible offset counts only if the byte differs, and an offset in the rest of the segment still counts nothing.

The comparisons add a read per pixel, which is negligible beside presenting a frame. In return, a clear of an already blank area or a copy of an equal page only reads the pixels. No new include is needed, because <algorithm> and <cstring> are already there.

Tests should read generation() around pairs of calls. Printing the same text twice at one place, putting a Replace image twice, poking one byte twice, copying page 1 back after an untouched copy to it, and calling setColor(15, 15) and then setColor(15, 20) in the 16-colour mode should each leave the count still on the second call. As counterparts, a different character, a changed tile pixel and setColor from background 0 to 1 must move it. One test should also confirm that in a text mode a repeated print still counts, and one that the cells follow a page copy whose pixels were equal.

@@ -28,6 +28,41 @@
 Rgb fromDac(int r, int g, int b) {
   return Rgb{static_cast<uint8_t>(r * 255 / 63), static_cast<uint8_t>(g * 255 / 63),
              static_cast<uint8_t>(b * 255 / 63)};
+}
+
+// The stores below write only what differs and answer whether anything did, so that redrawing what
+// the screen already shows does not count as a change of it.
+
+bool storePixel(uint8_t& pixel, uint8_t value) {
+  if (pixel == value) return false;
+  pixel = value;
+  return true;
+}
+
+// Gives every pixel of [first, last) the same value.
+bool storeRun(uint8_t* first, uint8_t* last, uint8_t value) {
+  first = std::find_if(first, last, [value](uint8_t pixel) { return pixel != value; });
+  if (first == last) return false;
+  std::fill(first, last, value);
+  return true;
+}
+
+// Copies count pixels; the two blocks may overlap, as they do when a window scrolls.
+bool storeCopy(const uint8_t* from, uint8_t* to, size_t count) {
+  if (std::memcmp(to, from, count) == 0) return false;
+  std::memmove(to, from, count);
+  return true;
+}
+
+// What a screen pixel becomes when an image pixel is put on it.
+uint8_t combinedPixel(uint8_t screen, uint8_t image, PutMode mode) {
+  switch (mode) {
+    case PutMode::Replace: return image;
+    case PutMode::Xor: return static_cast<uint8_t>(screen ^ image);
+    case PutMode::And: return static_cast<uint8_t>(screen & image);
+    case PutMode::Or: return static_cast<uint8_t>(screen | image);
+  }
+  return screen;
 }
 
 }  // namespace
@@ -96,15 +131,16 @@
 
 // ---- text ---------------------------------------------------------------------------------------
 
-void Display::setColor(int foreground) {
-  fg_ = foreground;
-  touch();
-}
+void Display::setColor(int foreground) { setColor(foreground, bg_); }
 
 void Display::setColor(int foreground, int background) {
+  // In the 16-colour mode the whole background changes colour at once; otherwise the graphics
+  // modes show new colours only in what is drawn with them later.
+  const bool backgroundShown =
+      mode_ == VideoMode::Ega16 && stored(background) != stored(bg_);
   fg_ = foreground;
   bg_ = background;
-  touch();  // in the 16-colour mode the whole background changes colour
+  if (!isGraphics() || backgroundShown) touch();
 }
 
 void Display::locate(int row, int column) {
@@ -142,13 +178,14 @@
     ++col_;
   }
   if (sinkActive()) sink_->textWritten(cp437.substr(runStart), fg_, bg_);
-  touch();
+  // In the graphics modes the glyphs and the scrolling have counted the pixels they changed.
+  if (!isGraphics()) touch();
 }
 
 void Display::newLine() {
   nextRow();
   if (sinkActive()) sink_->lineEnded();
-  touch();
+  if (!isGraphics()) touch();  // a graphics mode changes only by the scrolling, counted there
 }
 
 void Display::setTextWindow(int top, int bottom) {
@@ -174,7 +211,7 @@
   }
   col_ = 1;
   if (sinkActive()) sink_->screenCleared();
-  touch();
+  if (!isGraphics()) touch();  // clearRows has counted the pixels of a graphics mode
 }
 
 const TextCell& Display::cell(int row, int column) const {
@@ -216,18 +253,21 @@
   const uint8_t* glyph = &font8x8()[static_cast<size_t>(ch) * 8];
   uint8_t* page = pages_[0].data();
   const int x0 = (column - 1) * 8, y0 = (row - 1) * 8;
+  bool changed = false;
   for (int dy = 0; dy < 8; ++dy) {
     uint8_t* p = page + (y0 + dy) * Width + x0;
-    for (int dx = 0; dx < 8; ++dx) p[dx] = (glyph[dy] & (0x80 >> dx)) ? ink : paper;
-  }
+    for (int dx = 0; dx < 8; ++dx)
+      changed |= storePixel(p[dx], (glyph[dy] & (0x80 >> dx)) ? ink : paper);
+  }
+  if (changed) touch();
 }
 
 void Display::clearRows(int top, int bottom) {
   std::fill(cells_.begin() + (top - 1) * GridColumns, cells_.begin() + bottom * GridColumns,
             blankCell());
   if (isGraphics()) {
-    auto& page = pages_[0];
-    std::fill(page.begin() + (top - 1) * 8 * Width, page.begin() + bottom * 8 * Width, 0);
+    uint8_t* page = pages_[0].data();
+    if (storeRun(page + (top - 1) * 8 * Width, page + bottom * 8 * Width, 0)) touch();
   }
 }
 
@@ -237,9 +277,9 @@
     std::copy(cells_.begin() + top * GridColumns, cells_.begin() + bottom * GridColumns,
               cells_.begin() + (top - 1) * GridColumns);
     if (isGraphics()) {
-      auto& page = pages_[0];
-      std::copy(page.begin() + top * 8 * Width, page.begin() + bottom * 8 * Width,
-                page.begin() + (top - 1) * 8 * Width);
+      uint8_t* page = pages_[0].data();
+      const size_t moved = static_cast<size_t>((bottom - top) * 8 * Width);
+      if (storeCopy(page + top * 8 * Width, page + (top - 1) * 8 * Width, moved)) touch();
     }
   }
   clearRows(bottom, bottom);
@@ -415,11 +455,13 @@
   if (mode_ != VideoMode::Ega16 || from < 0 || from > 1 || to < 0 || to > 1)
     fail(failure::IllegalFunctionCall);
   if (from == to) return;
-  pages_[static_cast<size_t>(to)] = pages_[static_cast<size_t>(from)];
-  // The text that the copied pixels show goes with them.
+  const bool changed = storeCopy(pages_[static_cast<size_t>(from)].data(),
+                                 pages_[static_cast<size_t>(to)].data(), PageBytes);
+  // The text that the copied pixels show goes with them, even when the pixels were the same:
+  // equal pages can still remember different cells.
   if (to == 0) {
     cells_ = hiddenPageCells_;
-    touch();
+    if (changed) touch();
   } else {
     hiddenPageCells_ = cells_;
   }
@@ -445,20 +487,16 @@
 void Display::combine(int x, int y, int width, int height, const uint8_t* pixels, PutMode mode) {
   // The 16-colour mode has four bit planes: only those bits of the image reach the screen.
   const uint8_t mask = mode_ == VideoMode::Ega16 ? 0x0F : 0xFF;
+  bool changed = false;
   for (int row = 0; row < height; ++row) {
     uint8_t* dst = pages_[0].data() + (y + row) * Width + x;
     const uint8_t* src = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
     for (int col = 0; col < width; ++col) {
       const uint8_t v = src[col] & mask;
-      switch (mode) {
-        case PutMode::Replace: dst[col] = v; break;
-        case PutMode::Xor: dst[col] ^= v; break;
-        case PutMode::And: dst[col] &= v; break;
-        case PutMode::Or: dst[col] |= v; break;
-      }
-    }
-  }
-  touch();
+      changed |= storePixel(dst[col], combinedPixel(dst[col], v, mode));
+    }
+  }
+  if (changed) touch();
 }
 
 void Display::put(int x, int y, const ScreenImage& image, PutMode mode) {
@@ -494,8 +532,7 @@
   if (mode_ != VideoMode::Vga256) return;
   const auto v = static_cast<uint8_t>(value & 0xFF);
   if (offset < PageBytes) {
-    pages_[0][static_cast<size_t>(offset)] = v;
-    touch();
+    if (storePixel(pages_[0][static_cast<size_t>(offset)], v)) touch();
   } else {
     videoSegmentRest_[static_cast<size_t>(offset - PageBytes)] = v;
   }
